When a user types a contractor's NIP and leaves the field, only the catalogue's exact spelling is recognised. If the catalogue holds "123-456-78-90" and the user types "1234567890" or "PL 123-456-78-90", the chooser gets the typed text, so the contractor list can open on some other contractor, and the user may think this one is missing and add it twice. A typed NIP that differs from a stored one only in separators, letter case or the Polish country prefix should open the list on that contractor. An exact key must still be taken at once, and symbols must behave as they do now.

typedContractor asks the catalogue for a match on the typed text. If takeAtOnce() holds, it returns the nearest contractor. In every other case it hands the same text to choose, if there is a chooser, whatever the order is. The text reaches the chooser exactly as the user typed it, and that is where a NIP goes wrong.

A NIP is one number with several common notations: with dashes, without them, with blanks, or with the country prefix PL. ContractorMatch counts a key as exact only when it equals the text exactly, so any other notation is a miss. The list then stands on the first key equal to or after the text, or on the last key when all of them precede it, which is an ordering of strings and says nothing about the number. The catalogue code already expects dashes in NIPs, because proposedSymbol strips them when it builds a symbol.

Take a catalogue with one contractor under "123-456-78-90". Today, typing "1234567890" gives no exact match, so choose receives "1234567890". A dash probably sorts before a digit, so once the catalogue also holds a key after the typed text, the list would stand past the right contractor. With the change, both spellings reduce to "1234567890", and choose receives "123-456-78-90", the key the list can find. Typing "PL 123-456-78-90" sends that text to choose today and will also send "123-456-78-90".

I considered returning the contractor straight away when the reduced numbers agree. I decide against it because the header promises that only a contractor with exactly the typed key is taken without asking, and callers build on that. NIP uniqueness also applies to the stored text, so two records may hold the same number in different notations, and picking one silently would be a guess. Opening the list on the right contractor leaves the user one confirmation, and the contract stays true as written.

Another place for this would be pickContractor, since the windows use it as their chooser. However, the search reads the catalogue and can throw store::StoreError. typedContractor is already documented to throw it, and leaveContractorField already turns it into a message box. Callers of pickContractor may not expect an exception from it, so typedContractor is the safer home. It also means that a chooser replaced in a test sees the corrected text.

The comparison keeps only letters and digits, in capitals, and drops a leading PL only when exactly ten more characters follow it. That length check keeps the rule to the shape of a full Polish number. Prefixes of other countries stay, because there the letters may distinguish one number from another. The search walks the contractors in NIP order and returns the first stored NIP that reduces to the same text, so when two records share a number the result is predictable.

Two edge cases need care. A text such as "-" reduces to nothing, and so does the empty NIP of a contractor without one. If these were compared, the dash would be replaced by an empty search text, so an empty reduced text returns what was typed. The other case is a match that is exact but ambiguous. There the typed spelling is already a stored key, so I search only when match.exact is false, and the text goes to the chooser unchanged.

Reading the whole catalogue costs more than an index lookup, but it happens only in NIP order, after the exact match has failed, and when there is a chooser to receive the result. At that point a list window is about to open anyway, and it probably reads the same records. An empty chooser still gives nothing, and I check for it before the search so that no read is wasted. The description at the top of the file also has to mention the corrected text, since it currently describes a plain fallback.

A test should use a recording chooser and a contractor stored as "123-456-78-90". Typing "1234567890", "123 456 78 90" and "pl1234567890" should each call the chooser once with the stored spelling, while typing the stored spelling itself should return the contractor without calling the chooser. A NIP that no contractor has, and the text "-", should arrive unchanged. The same dashless digits looked up in Symbol order should also arrive as typed when no symbol equals them, which pins down that the rule applies to NIPs alone.

@@ -1,7 +1,8 @@
 /*
  * Opens the contractor list or event catalogue modally, preset on the caller's text, and returns
  * selected() only when the dialog is accepted. typedContractor first asks the contractor catalogue
- * for a match on the typed key and falls back to the chooser. leaveContractorField wraps that
+ * for a match on the typed key and falls back to the chooser; a NIP that the catalogue holds in
+ * another notation reaches the chooser as the catalogue writes it. leaveContractorField wraps that
  * lookup for an editor's focus-out, handling empty and unchanged fields first and turning store
  * errors into a message box.
  */
@@ -11,12 +12,53 @@
 #include "ledger/ledger_refusal.h"
 #include "ledger/ui/business_event_windows.h"
 #include "shell/ui/messages.h"
+#include "store/record.h"
 #include "store/store_error.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace ledger::ui {
+
+namespace {
+
+// The digits of a Polish NIP, without its country prefix.
+constexpr qsizetype PolishNipDigits = 10;
+
+// A NIP without its notation: letters and digits only, in capitals, and without the prefix of a
+// Polish number ("PL 123-456-78-90" → "1234567890"). The prefixes of other countries stay.
+QString bareNip(const QString& nip)
+{
+    QString bare;
+    for (const QChar c : nip) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    const QString prefix = QStringLiteral("PL");
+    if (bare.size() == prefix.size() + PolishNipDigits && bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    return bare;
+}
+
+// The typed NIP as the catalogue writes it: the first stored NIP, in NIP order, that differs from
+// it in notation at most; the typed text itself when there is none.
+QString catalogueNip(const catalogues::Contractors& contractors, const QString& typed)
+{
+    const QString bare = bareNip(typed);
+    // Separators alone would otherwise equal the empty NIP of a contractor without one.
+    if (bare.isEmpty())
+        return typed;
+    const QString field = catalogues::contractorOrderField(catalogues::ContractorOrder::Nip);
+    for (const store::Record& contractor : contractors.list(catalogues::ContractorOrder::Nip)) {
+        const QString nip = contractor.text(field);
+        if (bareNip(nip) == bare)
+            return nip;
+    }
+    return typed;
+}
+
+} // namespace
 
 std::optional<catalogues::SelectedContractor> pickContractor(shell::Program& program, QWidget* parent,
                                                              catalogues::ContractorOrder order, const QString& text)
@@ -45,12 +87,19 @@
 std::optional<catalogues::SelectedContractor> typedContractor(shell::Program& program, catalogues::ContractorOrder order,
                                                               const QString& text, const ContractorChooser& choose)
 {
-    const catalogues::ContractorMatch match = catalogues::Contractors(program).match(order, text);
+    const catalogues::Contractors contractors(program);
+    const catalogues::ContractorMatch match = contractors.match(order, text);
     // nearest is dereferenced only when the match says it may be taken at once.
     if (match.takeAtOnce())
         return catalogues::contractorSelection(*match.nearest);
     // An empty chooser gives nothing, the same result as a cancelled list.
-    return choose ? choose(order, text) : std::nullopt;
+    if (!choose)
+        return std::nullopt;
+    // A NIP in another notation than the catalogue's is not taken at once: the list opens on its
+    // contractor and the user confirms it.
+    if (order == catalogues::ContractorOrder::Nip && !match.exact)
+        return choose(order, catalogueNip(contractors, text));
+    return choose(order, text);
 }
 
 std::optional<catalogues::SelectedContractor> leaveContractorField(shell::Program& program, QWidget* editor,
